The device message tests repeat set-up that their fixture already provides: the synthesizer test builds and shows its own window, spells out each click on Play and clears the recorded system itself. The synthesizer's "no audio output can be opened" reason is also written out in full three times. The port's check sits at the end of the synthesizer's test, so a failed check on the advice hides it. Please remove this repetition and let the port's behaviour be reported as a test of its own. Every existing check must stay as strict as it is.

The synthesizer test does three jobs in one function. It prepares a window on a system that refuses to open, it checks what the built-in synthesizer tells the user, and it then switches the same window to device 1 to check a port. The preparation is written by hand: a local CTestDlg, a show(), a progression of one chord, and the failOpen and failReason members. The two clicks on Play are the same mouseClick call, and the function ends with m_system.Clear().

Most of that already exists in the fixture. CWindowTest has Open(), which creates and shows a window that the fixture owns, and Click(), which sends the same left click to a control by its identifier. Its cleanup() destroys the window and clears the recorded system after each test function. The closing m_system.Clear() is therefore redundant, and it is also skipped whenever an earlier check fails, because QCOMPARE and QVERIFY return from the function.

That early return is the more practical weakness. If the check that the advice does not contain "Couldn't" fails, the function stops there and the port is never tried. The result then says nothing about whether a port still gets its plain message, although that is a separate promise to the user. I want a separate test function for the port, so that the two outcomes are reported independently.

Splitting naively would weaken something, though. Today the port is tried in a window that has already shown the synthesizer's advice, and the sizes 2 and 1 prove that the second failure adds a message but no advice. A fresh window that only tries device 1 would lose that transition. So the port's test clicks Play on the device first chosen, checks that there is one message and one piece of advice, then selects index 1 and clicks again. The final sizes are still 2 and 1, and the two new checks on the starting state make it clear which click added what.

Both tests need the same starting point, so I put it in OpenRefused(). It keeps the present order: the window opens first, then the progression is set, and only then does the system begin to refuse. I keep that order deliberately, so that nothing the window does while opening meets a refusing system that it does not meet today. The method returns a reference to the fixture's window, which stays valid until cleanup() runs. The check that the device list starts at index 0 stays in the synthesizer's test, because it explains why the first click reaches the synthesizer.

The reason text is the other repetition. The rows "three" and "the one chosen" and the window test all spell out the same sentence, and two of them add a bracketed fluidsynth error. NoAudioOutput() builds the sentence from the driver names and adds the second bracket only when an error is given. For "jack" alone it yields "no audio output can be opened (audio drivers tried: jack)", exactly the literal in the present row. For "alsa, pulseaudio, sdl2" with "Couldn't open the device" it yields the same two bracketed parts as now, so the comment about the list ending at its own closing bracket still describes that row.

I considered building the sentence from kAudioDriversTriedText, which the program declares for this purpose. I keep the words as a literal in the test instead. If the constant changed and the test used it, the test would follow silently, whereas a literal keeps the wording fixed on the test's side. The rows that do not have this full form are left as plain text, since a helper would only obscure them.

The helper returns a QString because that is the type of the reason column. OpenRefused() converts it with toStdString() for failReason, which is a std::string. Clear() does not restore failReason, but both window tests set it through OpenRefused(), so neither depends on what the other leaves behind. The window is now destroyed while failOpen is still true, which already happens today when a check fails early. It should not matter, since closing a window probably opens no device.

The comment above the class says that one part goes first through the synthesizer and then through a port, so it has to describe two window tests instead. The visible difference for anyone running the tests is one more test function in the output, aPortKeepsThePlainMessage. The data rows keep their names and their expected driver lists, and the synthesizer's test keeps its name.

@@ -16,10 +16,33 @@
 
 // Checks what the user is told when Play cannot open an output device. One part feeds failure
 // reasons straight to AudioDriversTried and compares the driver names it extracts. The other makes
-// the recorded system refuse to open, clicks Play in a real dialog and compares the message, the
-// details and the advice, first for the built-in synthesizer and then for a port.
+// the recorded system refuse to open and clicks Play in a real dialog: one test compares the
+// message, the details and the advice for the built-in synthesizer, another checks that a port
+// adds a message without advice.
 class CDeviceMessageTest : public test::CWindowTest {
     Q_OBJECT
+
+private:
+    // The synthesizer's reason when none of the drivers in `tried` opens, followed by the
+    // library's own error where one is given.
+    static QString NoAudioOutput(const QString& tried, const QString& error = QString()) {
+        QString reason =
+            QStringLiteral("no audio output can be opened (audio drivers tried: %1)").arg(tried);
+        if (!error.isEmpty())
+            reason += QStringLiteral(" (fluidsynth: error: %1)").arg(error);
+        return reason;
+    }
+
+    // A window with one chord to play, on a system that from now on refuses to open any device.
+    // The fixture closes the window and clears the system after the test.
+    CTestDlg& OpenRefused() {
+        CTestDlg& dlg = Open();
+        dlg.SetProgression({test::MakeChord(0, 3, 0, {48, 55, 64, 72})});
+        m_system.failOpen = true;
+        m_system.failReason =
+            NoAudioOutput("alsa, pulseaudio", "Couldn't open the audio device").toStdString();
+        return dlg;
+    }
 
 private Q_SLOTS:
     void driversTried_data() {
@@ -27,11 +50,10 @@
         QTest::addColumn<QStringList>("drivers");
         // The list ends at its own closing bracket, so the bracketed text that follows adds no
         // driver.
-        QTest::newRow("three") << "no audio output can be opened (audio drivers tried: alsa, "
-                                  "pulseaudio, sdl2) (fluidsynth: error: Couldn't open the device)"
-                               << QStringList{"alsa", "pulseaudio", "sdl2"};
-        QTest::newRow("the one chosen")
-            << "no audio output can be opened (audio drivers tried: jack)" << QStringList{"jack"};
+        QTest::newRow("three")
+            << NoAudioOutput("alsa, pulseaudio, sdl2", "Couldn't open the device")
+            << QStringList{"alsa", "pulseaudio", "sdl2"};
+        QTest::newRow("the one chosen") << NoAudioOutput("jack") << QStringList{"jack"};
         // A reason without a driver list gives an empty result, not an error.
         QTest::newRow("none named") << "no SoundFont found (set VARTO_SOUNDFONT)" << QStringList{};
         // Without a closing bracket the names run to the end of the text.
@@ -45,14 +67,9 @@
     }
 
     void theBuiltInSynthesizerSaysWhatToDo() {
-        CTestDlg dlg;
-        dlg.show();
-        dlg.SetProgression({test::MakeChord(0, 3, 0, {48, 55, 64, 72})});
-        m_system.failOpen = true;
-        m_system.failReason = "no audio output can be opened (audio drivers tried: alsa, "
-                              "pulseaudio) (fluidsynth: error: Couldn't open the audio device)";
+        CTestDlg& dlg = OpenRefused();
         QCOMPARE(dlg.Item<QComboBox>(IDC_DEVICE)->currentIndex(), 0);
-        QTest::mouseClick(dlg.GetDlgItem(IDC_PLAY), Qt::LeftButton);
+        Click(dlg, IDC_PLAY);
         QCOMPARE(dlg.messages, QStringList{QStringLiteral("Невозможно открыть устройство вывода")});
         QCOMPARE(dlg.details, QStringList{QString::fromStdString(m_system.failReason)});
         QCOMPARE(dlg.advices.size(), 1);
@@ -63,15 +80,22 @@
                                  "fluid-soundfont-gm", "VARTO_SOUNDFONT"})
             QVERIFY2(advice.contains(QString::fromUtf8(part)), qPrintable(advice));
         QVERIFY(!advice.contains(QStringLiteral("Couldn't"))); // the details stay details
+    }
 
-        // A port that cannot open keeps the plain message.
+    // A port that cannot open keeps the plain message, even in a window that has just given the
+    // synthesizer's advice.
+    void aPortKeepsThePlainMessage() {
+        CTestDlg& dlg = OpenRefused();
+        Click(dlg, IDC_PLAY);
+        QCOMPARE(dlg.messages.size(), 1);
+        QCOMPARE(dlg.advices.size(), 1);
+
         dlg.Item<QComboBox>(IDC_DEVICE)->setCurrentIndex(1);
-        QTest::mouseClick(dlg.GetDlgItem(IDC_PLAY), Qt::LeftButton);
+        Click(dlg, IDC_PLAY);
         // The second failure adds a message but no advice: the advice belongs to the synthesizer
         // at index 0, and the port at index 1 gets none.
         QCOMPARE(dlg.messages.size(), 2);
         QCOMPARE(dlg.advices.size(), 1);
-        m_system.Clear();
     }
 };
 
